Tests that change the discovery wait or the discovery interface restore them by hand with fixed default values. In the loopback SSDP test, a failed ASSERT returns before that happens, so the changed settings leak into later tests. Whatever was in force before such a test changed these settings should be in force again once it ends, however it ends, without each test repeating the restore.

The discovery wait and the discovery interface belong to the whole process, so a test that changes them has to restore them. Today this is done with plain setter calls. `NoAnswerGivesAnEmptyList` ends with `SetDeviceDiscoveryWait(kDeviceDiscoveryWaitDefaultMs)`, and `FindsAMediaServerBySsdpOverLoopback` sets both values back just before its final checks. The comment there says a failed expectation then cannot carry the settings into later tests. That holds for the EXPECT checks below it, but two `ASSERT_NE` calls stand above it, and a failing ASSERT returns from the test function at once.

Take the loopback test with a wait of 1500 and an empty interface beforehand. It sets "127.0.0.1" and 1000. If the second `GetLocalDeviceList` call returns 0, the test leaves at that ASSERT, and the process keeps "127.0.0.1" and 1000. A later test that expects the default wait then fails for a reason unrelated to it, for example when tests run shuffled or repeated. With the restore in a destructor, the same failure leaves 1500 and the empty interface behind, because the destructor runs on every return path.

I want a small scoped class that reads both settings when it is constructed and writes them back when it is destroyed. `device_list.h` already declares the getters `DeviceDiscoveryWait` and `DeviceDiscoveryInterface`, so nothing outside the tests has to change. Moving the restore calls above the asserts is no option, since the `GetLocalDeviceList` calls need the changed settings. Turning the asserts into expectations would let the test go on to build a vector from a size that is not valid. A gtest fixture would also work, but it would wrap every test that uses it, while only two tests here change these settings. Saving the values found, rather than writing the defaults, also means the class does not have to know what the defaults are.

The order of declaration matters. The object has to be constructed before the first setter call, otherwise it would save the changed value. In the loopback test it comes after the `GTEST_SKIP` branch, which returns before any setting is touched. It also stands before `maker`, so `maker` is destroyed while the test's settings are still in force. The last two checks in that test now run before the restore, which does no harm because they only read `server` and `list`. Copying the class would restore twice, so I delete the copy operations.

In `NoAnswerGivesAnEmptyList` the values stay as they are: 50 is set, the next search is told 100, and the wait is 1500 again afterwards if it was 1500 before. The existing checks keep their expected values, so they should pass as before. I see no need for a separate test of the helper, since it only pairs the getters with the setters. Making one of the asserts in the loopback test fail temporarily, with the tests repeated, would be a quick manual check.

@@ -198,6 +198,23 @@
   EXPECT_EQ(round, 1);
 }
 
+// Puts the discovery interface and wait back to what they were when this was made. A test makes
+// one before it changes either, so that a failed ASSERT, which returns at once, restores them too.
+class DiscoverySettingsRestorer {
+ public:
+  DiscoverySettingsRestorer() = default;
+  ~DiscoverySettingsRestorer() {
+    SetDeviceDiscoveryInterface(interface_);
+    SetDeviceDiscoveryWait(waitMs_);
+  }
+  DiscoverySettingsRestorer(const DiscoverySettingsRestorer&) = delete;
+  DiscoverySettingsRestorer& operator=(const DiscoverySettingsRestorer&) = delete;
+
+ private:
+  const std::string interface_ = DeviceDiscoveryInterface();
+  const int waitMs_ = DeviceDiscoveryWait();
+};
+
 // Only discover is set, as an empty result leaves no URL to check or fetch.
 TEST(DeviceListTest, NoAnswerGivesAnEmptyList) {
   UpnpDeviceListMaker::Hooks hooks;
@@ -212,11 +229,11 @@
   // An empty list is a success and needs room for its NUL alone.
   EXPECT_EQ(size, 1);
   EXPECT_EQ(waited, kDeviceDiscoveryWaitDefaultMs);
+  const DiscoverySettingsRestorer restorer;
   // 50 ms lies below the lower bound, so the next search is told to wait 100 ms.
   SetDeviceDiscoveryWait(50);
   maker.MakeList();
   EXPECT_EQ(waited, 100);  // clamped
-  SetDeviceDiscoveryWait(kDeviceDiscoveryWaitDefaultMs);
 }
 
 // Counts its living instances in a variable of the test, which has to outlive every maker built on
@@ -412,6 +429,7 @@
   if (!server.start({"self", "self", "http://198.51.100.77:8200/rootDesc.xml"})) {
     GTEST_SKIP() << "no multicast over loopback on this host";
   }
+  const DiscoverySettingsRestorer restorer;
   // The search goes out through loopback only.
   SetDeviceDiscoveryInterface("127.0.0.1");
   SetDeviceDiscoveryWait(1000);
@@ -420,10 +438,6 @@
   ASSERT_NE(maker->GetLocalDeviceList(nullptr, &size), 0);
   std::vector<char> list(static_cast<std::size_t>(size));
   ASSERT_NE(maker->GetLocalDeviceList(list.data(), &size), 0);
-  // Both settings go back before the checks, so a failed expectation does not carry them into
-  // later tests.
-  SetDeviceDiscoveryInterface("");
-  SetDeviceDiscoveryWait(kDeviceDiscoveryWaitDefaultMs);
   // At least one, since a search may be sent more than once.
   EXPECT_GE(server.searches.load(), 1);
   EXPECT_STREQ(
